The Lua benchmarks time a chat pulled among many triggers, but scripts can also register for jumps and item uses, and neither pull is measured. Add benchmarks for both, over the same trigger counts as the chat one (1000 and 5000). Each of the three should also report, as `answered`, how many trigger functions ran per pull. Today the chat result shows only a time, so a run where no trigger was in range, or where the script calls failed, looks like a fast one. The chat benchmark must keep its name and arguments so that earlier timings stay comparable.

`BM_LuaChatAmongTriggers` registers `state.range(0)` triggers on the map's monsters, all of kind `TriggerKind::Chat`, and then times `ta_PullChat` from one player. `LuaFuncTrigger` has two more kinds, `Jump` and `ItemUse`, each with its own pull, `ta_PullJump` and `ta_PullItemUse`. A player's jump or item use therefore probably costs much the same walk over the registered triggers, but nothing here would notice if one of those paths became slow.

The chat result also leaves out how much script work it contains. The opening comment says that a handful of triggers stand in range, but the benchmark never reports that number. If the speaker stood away from every monster, or if the called function failed, the run would still print a time. The bench script already keeps a global named `calls`, so the count can come from there without touching the trigger code.

As it stands, `calls` does not count calls on the chat side. `Lurker` adds 1, whereas `Heard` adds `#text`. With "hello" as the text and seven triggers in range, one pull raises `calls` by 35. Worse for the new kinds, `Heard` expects a text as its fourth argument. A jump carries no text and an item use carries only an item number, so `#text` would probably be applied to nil and raise a Lua error. I make `Heard` take no named parameters and add 1. Lua discards surplus arguments, so the same function serves all three kinds, and the same seven triggers now raise `calls` by 7.

I considered giving each kind its own script function. Numbered names such as `Heard2000` do not exist as globals, though, and reach `Heard` only through the `__index` fallback on `_G`. Separate functions would need a fallback that inspects the name, which would add string work to the calls being timed. One function that ignores its arguments is simpler. The price is that the chat script no longer takes the length of its text, a very small change in the timed work.

The setup is the same for every kind, so I move the chat body into a template, `LuaBenchPull`, which takes the trigger kind and a callable that performs the pull. The three benchmarks become short wrappers. The alternative is a second benchmark argument for the kind, but that would change the reported name of the chat benchmark and break comparison with earlier results. With wrappers, `BM_LuaChatAmongTriggers` keeps its name and its `triggers` argument, and the jump and item-use benchmarks take the same 1000 and 5000. I use a template parameter rather than `std::function` so that no type-erased call sits inside the timed loop.

`LuaBenchCalls` reads the global and pops it again, which leaves the Lua stack as it was. The script state outlives a single benchmark run, so `calls` keeps growing and its absolute value means little. I read it just before the loop and again just after it, and pass the difference to `benchmark::Counter` with `kAvgIterations`. If seven triggers answer and the loop runs 1000 times, the difference is 7000 and `answered` shows 7. Both reads stay outside the timed loop.

A pull with nobody in range reports `answered` as 0, and I leave it at that instead of aborting, because an empty pull is still a valid measurement once it is labelled. A function that fails before its increment is not counted either, so a broken script shows up as a low number. The item-use pull needs an item id, and I pass 1. The id is probably just handed to the script, but it still has to be checked that the pull does not look the item up.

The check to make is that `answered` agrees across the three kinds for the same trigger count. The monsters, the speaker and the range of 100 are the same each time, and the pulls should not move anyone. At 5000 triggers it should be at least as high as at 1000, since the first 1000 registrations go to the same monsters. The opening comment must also name the two new pulls and the counter.

@@ -1,7 +1,8 @@
 // The Lua host on a busy map: a main round where every monster's routine
 // calls its AI script (the sample lurker's form, answering 0), against the
-// same round without scripts; and a chat pulled among thousands of triggers,
-// of which a handful stand in range; and two map scans a script asks for,
+// same round without scripts; and a chat, a jump and an item use, each pulled
+// among thousands of triggers of its kind, of which a handful stand in range
+// (the "answered" counter); and two map scans a script asks for,
 // the count of the map's monsters and the list of objects nearest a point.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
         auto* s = new LuaScriptScenario;
         if (!s->ls_LoadText("calls = 0\n"
                             "function Lurker(handle, map) calls = calls + 1 return 0 end\n"
-                            "function Heard(object, player, number, text) calls = calls + #text end\n"
+                            "function Heard() calls = calls + 1 end\n"
                             "setmetatable(_G, {__index = function() return Heard end})\n",
                             "bench"))
             busymap::Fail("the bench script does not load");
@@ -73,7 +74,19 @@
 }
 BENCHMARK(BM_LuaBusyMapRound)->Arg(0)->Arg(1)->ArgName("scripted")->Unit(benchmark::kMillisecond);
 
-void BM_LuaChatAmongTriggers(benchmark::State& state) {
+// The calls the bench script has counted since it was loaded.
+double LuaBenchCalls() {
+    lua_State* L = LuaBenchScript().ls_State();
+    lua_getglobal(L, "calls");
+    const double calls = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return calls;
+}
+
+// One player's pull among triggers of one kind, spread over the monsters;
+// "answered" is the number of trigger functions that ran per pull.
+template <class Pull>
+void LuaBenchPull(benchmark::State& state, LuaFuncTrigger::TriggerKind kind, Pull pull) {
     LuaBenchScene();
     auto monsters = LuaBenchObjects(ObjectKind::Mob);
     auto players = LuaBenchObjects(ObjectKind::Player);
@@ -85,14 +98,36 @@
         m.so_AIBinding().instance = &LuaBenchScript();
         // Distinct names, so none is an identical registration.
         const std::string name = "Heard" + std::string(i < monsters.size() ? "" : std::to_string(i));
-        LuaFuncTrigger::g_LuaFuncTriggers.ta_Regist(m, LuaFuncTrigger::TriggerKind::Chat, name.c_str(), 100);
+        LuaFuncTrigger::g_LuaFuncTriggers.ta_Regist(m, kind, name.c_str(), 100);
     }
-    OrvelObjectClass::OrvelObject& speaker = *players.front();
-    for (auto _ : state) LuaFuncTrigger::g_LuaFuncTriggers.ta_PullChat(speaker, "hello", 5);
+    OrvelObjectClass::OrvelObject& player = *players.front();
+    const double before = LuaBenchCalls();
+    for (auto _ : state) pull(player);
+    state.counters["answered"] = benchmark::Counter(LuaBenchCalls() - before, benchmark::Counter::kAvgIterations);
     LuaFuncTrigger::g_LuaFuncTriggers.ta_Clear();
     LuaBenchBind(false);
 }
+
+void BM_LuaChatAmongTriggers(benchmark::State& state) {
+    LuaBenchPull(state, LuaFuncTrigger::TriggerKind::Chat, [](OrvelObjectClass::OrvelObject& player) {
+        LuaFuncTrigger::g_LuaFuncTriggers.ta_PullChat(player, "hello", 5);
+    });
+}
 BENCHMARK(BM_LuaChatAmongTriggers)->Arg(1000)->Arg(5000)->ArgName("triggers");
+
+void BM_LuaJumpAmongTriggers(benchmark::State& state) {
+    LuaBenchPull(state, LuaFuncTrigger::TriggerKind::Jump, [](OrvelObjectClass::OrvelObject& player) {
+        LuaFuncTrigger::g_LuaFuncTriggers.ta_PullJump(player);
+    });
+}
+BENCHMARK(BM_LuaJumpAmongTriggers)->Arg(1000)->Arg(5000)->ArgName("triggers");
+
+void BM_LuaItemUseAmongTriggers(benchmark::State& state) {
+    LuaBenchPull(state, LuaFuncTrigger::TriggerKind::ItemUse, [](OrvelObjectClass::OrvelObject& player) {
+        LuaFuncTrigger::g_LuaFuncTriggers.ta_PullItemUse(player, 1);
+    });
+}
+BENCHMARK(BM_LuaItemUseAmongTriggers)->Arg(1000)->Arg(5000)->ArgName("triggers");
 
 // One global called through a compiled chunk on the busy map; the chunk's
 // text names the map as %s.
